The shut-down test in the window tests covers a playing file, a capture and a recording, but some states a user can easily quit from are missing. It never ends the run with playback paused, with the input playing through the output, or with recorded audio handed over just before the quit. For a recording it checks the size fields, not the audio. Please cover those three states under the same two-second limit. For the last one, confirm that the finished file holds exactly the bytes the engine took. Existing states and checks must stay, since a lost recording tail would otherwise go unnoticed.

ShutDownFromEveryStateStopsEverythingInTime builds each state directly on the engine, calls EndRun, and checks that the call takes under 2000 ms, that the devices and the file are closed and that both threads are gone. Its enum has five values: kIdle, kPlayingFile, kCapturing, kRecording and kInputWithoutThread. The name says every state, but each of the five runs at most one stream, and no stream is ever held when the run ends.

Three situations that the engine supports are therefore untested. The first is a paused file, where the output device keeps its queue and does not return blocks by itself. The second is the loop-back, where the input and output threads run together. The third is a recording whose producer has just handed over a burst of audio that the writer thread has probably not yet put on disk.

The third matters most, because a mistake there costs the user audio. The present check for kRecording reads 44 header bytes, requires the file to be larger than 44 bytes, and compares the fields at offsets 4 and 40 with the file size. If shut-down dropped the last blocks and then patched the sizes to match the shorter file, all three comparisons would still hold. The file would be consistent with itself and still be incomplete.

An example shows the gap. Suppose the engine takes 1,024,000 bytes and only 1,000,000 reach the disk. The file is then 1,000,044 bytes long, the RIFF field says 1,000,036 and the data field says 1,000,000, so the present checks pass. With the new state, the file has to be 1,024,044 bytes long, so the same loss fails at once.

To know exactly what should be in the file, I need a producer that the test controls. The capture in kRecording cannot serve, because the number of bytes it delivers in 150 ms depends on scheduling. The engine accepts AppendRecording without any stream while the recording flag is set, so the new kRecordingBacklog state creates the recording, sets the flag as kRecording does, and appends known data itself.

That data is 256,000 frames of four bytes, each holding its own frame number. The fixture's Pattern is not suitable here: it repeats every 256 bytes, which is exactly one block of 64 stereo 16-bit frames, so two swapped blocks would look identical. With numbered frames, a lost, repeated or moved block changes the content. The total is also well below the recorder's 4 MiB ring, so no block should be refused even if the writer thread does not run at all. I check that m_recDropped is zero right after the appends, so that an overfull ring cannot be mistaken for a shut-down fault.

The appends come after the event loop has run for 150 ms and immediately before the clock starts. The writer may already have taken some of the blocks by the time EndRun runs, and that is harmless, because the expected file is the same either way. The test therefore does not depend on the race, and on most runs it should still leave work waiting for shut-down.

For the paused file I follow what the transport documents for a held file: the paused flag is set and the device itself is paused. Setting the flag alone would leave the device playing out its queue, which is a milder case than the one a user produces. The test access struct already offers SetPaused, and the open device is reachable through m_hWaveOut, so nothing outside this test has to change.

The existing tone.wav is too short for that state. Its payload of 48,000 bytes is 12,000 frames, or 250 ms at 48 kHz, while the output queue holds 256 blocks of 64 frames, about 341 ms. The whole file can be read while the queue is being primed, so a pause at 150 ms would hold a file with nothing left to read. I give the paused state its own file of three seconds and leave tone.wav to kPlayingFile, so that the existing case keeps its short file.

The loop-back needs both devices, and the order matters. I open the input and start its thread before the output starts, because the output thread would otherwise look for a source that is not there yet. This moves the output part of the set-up below the capture part. For kPlayingFile the sequence is still the same: open the file, open the output, set the playing flag, start the output.

With eight states, the conditions built from lists of enum values become hard to read, so the loop derives three facts from the state: whether it plays, whether it has an input, and whether it captures. kInputWithoutThread has an input but does not capture, and that difference has to survive. The new values go at the end of the enum, so the number that SCOPED_TRACE prints for each of the five existing states is unchanged.

I also want the test to prove that it reached the state it claims. After the 150 ms, a playing state must have its output open and its output thread joinable, and a capturing state the same for the input. Without this, a set-up that quietly fell back to nothing would make the checks after EndRun pass trivially. I do not assert that the other states have these closed, since that is not what the test is about.

The header check now serves two states, so it moves into a small helper that works on the whole file read by the fixture's ReadWholeFile. It keeps all three comparisons: the file is larger than the header, the RIFF size equals the file size minus 8, and the data size equals the file size minus 44. The size comparison is an ASSERT_GT, so a truncated file ends the helper before it indexes past the end.

For the backlog, the length is asserted before the content is compared, for the same reason. The content goes through std::equal inside EXPECT_TRUE and not through a comparison of two vectors, because a failure should not make the test framework print parts of two arrays of a million bytes. That calls for the algorithm header, which the file should include itself even if another header brings it in.

The limit of two seconds stays the same for the new states. The engine's own description promises that stopping the output thread takes about a second at worst, even with a device that does not answer, and writing one megabyte should be quick. The cost is three more windows opened and closed per run, with little more than 150 ms of waiting in each, which I find acceptable for the states where a user is most likely to quit.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -28,6 +29,17 @@
 
 using namespace std::chrono_literals;
 using wav_fixture::operator+;
+
+// The size fields of a finished recording state what its file holds: the RIFF size everything after
+// that field, the data size everything after the header.
+void ExpectSizesPatched(const wav_fixture::Bytes& file) {
+    ASSERT_GT(file.size(), size_t{kWavHeaderBytes});
+    auto le32 = [&](size_t at) {
+        return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
+    };
+    EXPECT_EQ(le32(4), file.size() - 8);
+    EXPECT_EQ(le32(40), file.size() - kWavHeaderBytes);
+}
 
 TEST_F(WindowTest, AStoreThatCannotBeWrittenEndsTheStartUpWithItsMessageAndNoWindow) {
     const std::string blocker = m_configDir.path().toStdString() + "/not-a-folder";
@@ -76,9 +88,19 @@
 }
 
 // What runs at the end, set up through the engine directly: each case must end within 2 s with
-// the tick stopped, devices and file closed, and a recording finished with its sizes patched.
+// the tick stopped, devices and file closed, and a recording finished with its sizes patched and
+// every byte the engine had taken.
 TEST_F(WindowTest, ShutDownFromEveryStateStopsEverythingInTime) {
-    enum State { kIdle, kPlayingFile, kCapturing, kRecording, kInputWithoutThread };
+    enum State {
+        kIdle,
+        kPlayingFile,
+        kCapturing,
+        kRecording,
+        kInputWithoutThread,
+        kPausedFile,       // the device paused before the file's end
+        kLoopBack,         // the input plays through the output: both threads run
+        kRecordingBacklog  // audio handed to the recorder just before the end
+    };
     const int virtualOut = static_cast<int>(AudioOutDeviceCount()) - 1;
     const int virtualIn = static_cast<int>(AudioInDeviceCount()) - 1;
     const std::string wavPath = m_configDir.path().toStdString() + "/tone.wav";
@@ -86,8 +108,22 @@
     ASSERT_TRUE(wav_fixture::WriteFile(
         wavPath, wav_fixture::Riff(wav_fixture::Fmt(2, 16, 48000) +
                                    wav_fixture::Chunk("data", wav_fixture::Pattern(48000)))));
-
-    for (State state : {kIdle, kPlayingFile, kCapturing, kRecording, kInputWithoutThread}) {
+    // Three seconds, far more than the output queue holds: a pause finds some of it still unread.
+    const std::string longPath = m_configDir.path().toStdString() + "/long.wav";
+    ASSERT_TRUE(wav_fixture::WriteFile(
+        longPath, wav_fixture::Riff(wav_fixture::Fmt(2, 16, 48000) +
+                                    wav_fixture::Chunk("data", wav_fixture::Pattern(3 * 4 * 48000)))));
+    // Every frame holds its own number, so a lost, repeated or moved block shows; 1 MB fits the
+    // recorder's ring even when its writer has not run.
+    wav_fixture::Bytes backlog;
+    for (uint32_t frame = 0; frame < 256000; ++frame)
+        wav_fixture::AppendLe(backlog, frame, 4);
+
+    for (State state : {kIdle, kPlayingFile, kCapturing, kRecording, kInputWithoutThread, kPausedFile,
+                        kLoopBack, kRecordingBacklog}) {
+        const bool plays = state == kPlayingFile || state == kPausedFile || state == kLoopBack;
+        const bool captures = state == kCapturing || state == kRecording || state == kLoopBack;
+        const bool hasInput = captures || state == kInputWithoutThread;
         SCOPED_TRACE(state);
         TearDown();
         SetUp();
@@ -100,24 +136,46 @@
         panel->OnInitDialog();
         const QPointer<QTimer> lampTimer = panel->LampTimer();
         ASSERT_TRUE(lampTimer->isActive());
-        if (state == kPlayingFile) {
-            ASSERT_EQ(wave.OpenWavFile(wavPath.c_str()), 1);
+        if (state == kPlayingFile || state == kPausedFile) {
+            const std::string& path = state == kPausedFile ? longPath : wavPath;
+            ASSERT_EQ(wave.OpenWavFile(path.c_str()), 1);
+        }
+        if (hasInput) {
+            ASSERT_EQ(wave.OpenInput(16, virtualIn, 48000, 2), 0);
+            ASSERT_EQ(wave.PrepareInputBuffers(), 1);
+        }
+        if (state == kRecording || state == kRecordingBacklog) {
+            ASSERT_EQ(wave.CreateWavFile(2, 16, recPath.c_str(), 48000), 1);
+            CWaveTestAccess::SetRecording(wave, 1);
+        }
+        if (captures) {
+            ASSERT_EQ(wave.StartInputThread(), 1);
+        }
+        if (plays) {  // after the input, which the loop-back plays
             ASSERT_EQ(wave.OpenOutput(16, virtualOut, 48000), 0);
             CWaveTestAccess::SetPlaying(wave, 1);
             wave.StartOutput();
         }
-        if (state == kCapturing || state == kRecording || state == kInputWithoutThread) {
-            ASSERT_EQ(wave.OpenInput(16, virtualIn, 48000, 2), 0);
-            ASSERT_EQ(wave.PrepareInputBuffers(), 1);
-        }
-        if (state == kRecording) {
-            ASSERT_EQ(wave.CreateWavFile(2, 16, recPath.c_str(), 48000), 1);
-            CWaveTestAccess::SetRecording(wave, 1);
-        }
-        if (state == kCapturing || state == kRecording) {
-            ASSERT_EQ(wave.StartInputThread(), 1);
-        }
         Spin(150);
+        // The state is really there to be shut down.
+        if (plays) {
+            ASSERT_TRUE(wave.OutputOpen());
+            EXPECT_TRUE(wave.m_hOutThread.joinable());
+        }
+        if (captures) {
+            EXPECT_TRUE(wave.InputOpen());
+            EXPECT_TRUE(wave.m_hInThread.joinable());
+        }
+        if (state == kPausedFile) {
+            CWaveTestAccess::SetPaused(wave, 1);
+            ASSERT_EQ(wave.m_hWaveOut.load()->Pause(), kAudioOk);
+        }
+        if (state == kRecordingBacklog) {
+            constexpr uint32_t kBytes = kBlockFrames * 4;
+            for (size_t at = 0; at < backlog.size(); at += kBytes)
+                wave.AppendRecording(backlog.data() + at, kBytes);
+            EXPECT_EQ(wave.m_recDropped, 0u);
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -132,18 +190,14 @@
         EXPECT_EQ(wave.m_recording, 0);
         EXPECT_FALSE(wave.m_hInThread.joinable());
         EXPECT_FALSE(wave.m_hOutThread.joinable());
-        if (state == kRecording) {
-            const auto size = std::filesystem::file_size(recPath);
-            std::ifstream in(recPath, std::ios::binary);
-            uint8_t header[44];
-            in.read(reinterpret_cast<char*>(header), sizeof header);
-            auto le32 = [&](int at) {
-                return header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-                       uint32_t(header[at + 3]) << 24;
-            };
-            EXPECT_GT(size, 44u);
-            EXPECT_EQ(le32(4), size - 8);
-            EXPECT_EQ(le32(40), size - 44);
+        if (state == kRecording || state == kRecordingBacklog) {
+            const wav_fixture::Bytes file = wav_fixture::ReadWholeFile(recPath);
+            ExpectSizesPatched(file);
+            if (state == kRecordingBacklog) {
+                ASSERT_EQ(file.size(), kWavHeaderBytes + backlog.size());
+                EXPECT_TRUE(std::equal(backlog.begin(), backlog.end(), file.begin() + kWavHeaderBytes))
+                    << "the recording differs from what the engine took";
+            }
         }
     }
 }
